Saving a digitized exclusion zone goes wrong for a block whose exclusion-zone file has zones that were never loaded, when those zones cannot be brought into the block. The zone is written and the save reports success, yet the block shows the new zone alone. The earlier zones are then out of reach, because loading is off once a block has zones. A file that already holds 255 zones even grows past what can be read back. Such a save should be refused with the reason, leaving block and file as they were.

The trouble is in the order of the last steps of `saveExclusionZone`. The function appends the new zone's lines to the file, and only then, for a block with `ExclusionLoaded` false and `zonesInFile` above 0, does it call `LoadExclusionFile` to take the file's earlier zones as well. If that call is refused, its outcome is dropped, because the condition only tests `isDone()`. Execution falls through to the code that computes `k` and adds the new zone to the block on its own.

That fallback defeats the comment above the condition, which promises that no zone stays behind that "Load Exclusion Zones" could reach. After the fallback, `ExclusionLoaded` is true, so the menu command is off, and the file's earlier zones are neither in the block nor loadable into it. The user gets a success and a map that shows one zone where the file has several. The function's documented contract also says that a block in this state takes every zone of the file, and that any failure leaves block and file as they were.

There are several ordinary reasons for the load to be refused. The parser refuses a line whose zone number is not followed by two values, and it refuses more than 255 zones. `convertZones` refuses when there is no usable ellipsoid or when the zones lie beyond the reach of the block's UTM zone. The ellipsoid case is normally caught earlier, since the new zone needs the same ellipsoid, but the reach of the old zones is a question of its own.

Take a UTM block in a UTM map that has not loaded its file. The file has zones 1 and 2, and one line of zone 2 has only an easting. Under the present lines the new zone is appended, `LoadExclusionFile` is refused because of the bad line, and the fallback sets `ExclusionZoneCount` to 1. The outcome is done. Under the new lines the file is parsed before the writer is used, the parse is refused, and the user gets "Error: " followed by the file name and the parser's reason. The file keeps its bytes and the block still has no zones.

The second example concerns the limit. A file may repeat zone numbers, and the parser starts a new zone wherever the number changes. A file that alternates between 1 and 2 can therefore hold 255 zones while its highest number is 2. A check on the highest number probably lets this through, since the next number is only 3. Today the 256th zone is written, and from then on the parser refuses the whole file. With the new lines `zoneCount(fileZones)` is 255, which meets `>= MaxZones`, and the save is refused with the existing limit message before anything is written.

The remedy is to settle everything that can fail before `appendTo`. The bytes of the file are already in `existing`, so parsing them costs no second read. If they parse, the new zone's lines are parsed too, both sets are joined, converted to the map's system and measured. Only the write itself can still be refused after that, and once it succeeds the block receives vectors that are already complete.

I considered keeping the load after the write and reporting its refusal. That would be more honest than today, but the file would already have changed while the user is told that the save failed, and a second attempt would write the zone twice. Undoing the append would mean a second write that can fail in its turn. Checking first avoids both problems.

Another possibility is to join `existing` and the new lines into one buffer and parse that. It looks simpler, but a file may end with the end mark that DOS-era tools leave, and `appendTo` keeps such a mark at the end of the file. A plain concatenation would put the mark in the middle of the text instead. Parsing the two parts separately avoids this, and the new zone cannot merge with the last old one because its number continues the file's numbering.

The new zone goes through its printed lines rather than being copied from `zone`, and this is deliberate. A block that takes its zones from the file is documented to hold them as the file holds them, which means with the file's rounding. Parsing `lines` gives exactly those values, in the map's X and Y order also for a "GEO" file. `toLatin1` is sufficient because the lines consist of digits, signs, points and blanks.

To avoid two copies of the loading logic, I split `LoadExclusionFile` into its natural steps. `readZones` parses and puts the file name in front of a refusal, `bringToMap` converts and computes the areas, and `takeZones` stores the result in the block and raises `ExclusionCount` on the block's first zones. `LoadExclusionFile` then calls these three in the same order as before, with the same messages, and a file without zones still returns early and leaves the block alone. `zoneCount` replaces the repeated size arithmetic, in `convertZones` as well.

The check applies to any block that has not loaded its zones and whose file is not empty. A file that holds text the parser refuses but no readable zone is therefore refused as well. That is stricter than the present condition on `zonesInFile`, but appending to such a file produces one that the next load refuses, so the zone just saved would be lost to the user in the following session. A missing or empty file skips the check, since `existing` is then empty.

If the file parses but contains no zones, for example only blank lines, `takesFile` is false and the save goes on to the code that adds the digitized zone as it was drawn. Blocks that already have their zones loaded take the same route as before, because the whole check is conditional on `ExclusionLoaded` being false. A failed `appendTo` returns while the prepared vectors are still local, so the block is untouched in that case too.

The digitizing code calls `saveExclusionZone` and receives an `AgnavOutcome`, so the additional refusals reach it through the channel it already has. The signature stays the same, and the refusals carry the same "Error: " prefix from `saveFailure`. What a caller does notice is that some saves which used to report success are now refused.

Tests should pin down both examples: an unloaded file with an incomplete line, and one with 255 zones under repeated numbers. Each should assert a refusal, identical file bytes, `ExclusionLoaded` still false and an unchanged `ExclusionCount`. A third case should save beside a readable file with two unloaded zones and expect three zones in the block, the new one last, with three areas and `ExclusionCount` raised by exactly one. Old zones beyond the zone's reach in a map of the other system deserve a case as well, because there the parse succeeds and only the conversion refuses.

@@ -43,6 +43,12 @@
     return 0;
 }
 
+// The zones of a list, whose element 0 is unused.
+int zoneCount(const std::vector<ShapeRecord>& zones)
+{
+    return static_cast<int>(zones.size()) - 1;
+}
+
 // Returns why the zones cannot be converted (no ellipsoid), having changed
 // nothing; empty when they were converted or needed no conversion.
 QString convertZones(std::vector<ShapeRecord>& zones, const AGNAVBlock& block, int mode)
@@ -53,7 +59,7 @@
     if (QString missing = missingEllipsoidMessage(block.Ellipsoid); !missing.isEmpty()) {
         return missing;
     }
-    const int count = static_cast<int>(zones.size()) - 1;
+    const int count = zoneCount(zones);
     const double axis = block.Ellipsoid.Axis;
     const double inverseFlattening = block.Ellipsoid.InverseFlattening;
     if (!exclusionZonesWithinReach(zones, count, block.Zone, mode, axis, inverseFlattening)) {
@@ -62,6 +68,43 @@
     }
     convertExclusionZones(zones, count, block.Zone, mode, axis, inverseFlattening);
     return QString();
+}
+
+// Reads zones in the system of the block's files; a refusal names the file.
+AgnavOutcome readZones(
+    const QByteArray& bytes, const AGNAVBlock& block, const QString& name, std::vector<ShapeRecord>& zones)
+{
+    const AgnavOutcome outcome = parseExclusionFile(bytes, block.isGeographicFile(), zones);
+    if (!outcome.isDone()) {
+        return AgnavOutcome::refused(name + QStringLiteral(", ") + outcome.message());
+    }
+    return outcome;
+}
+
+// Brings zones read from the block's file into the map's system and measures
+// them. Returns why they cannot be converted, empty when they were.
+QString bringToMap(std::vector<ShapeRecord>& zones, const AGNAVBlock& block, std::vector<double>& areas)
+{
+    if (QString refusal = convertZones(zones, block, conversionMode(block, false)); !refusal.isEmpty()) {
+        return refusal;
+    }
+    areas.assign(1, 0.0);
+    for (std::size_t z = 1; z < zones.size(); ++z) {
+        areas.push_back(zoneArea(zones[z]));
+    }
+    return QString();
+}
+
+// Makes the zones, in the map's system, the ones the block holds.
+void takeZones(AGNAVBlock& block, std::vector<ShapeRecord> zones, std::vector<double> areas)
+{
+    block.ExclusionZoneCount = zoneCount(zones);
+    block.ExclusionZones = std::move(zones);
+    block.ExclusionAreas = std::move(areas);
+    if (!block.ExclusionLoaded) {
+        ++agnavData().ExclusionCount;
+    }
+    block.ExclusionLoaded = true;
 }
 
 ShapeRecord clockwiseCopy(const ShapeRecord& vertices, int n, double& area)
@@ -117,29 +160,15 @@
         return AgnavOutcome::refused(QStringLiteral("Cannot read %1: %2").arg(name, error));
     }
     std::vector<ShapeRecord> zones;
-    const AgnavOutcome outcome = parseExclusionFile(bytes, block.isGeographicFile(), zones);
-    if (!outcome.isDone()) {
-        return AgnavOutcome::refused(name + QStringLiteral(", ") + outcome.message());
-    }
-    const int count = static_cast<int>(zones.size()) - 1;
-    if (count == 0) {
+    const AgnavOutcome outcome = readZones(bytes, block, name, zones);
+    if (!outcome.isDone() || zoneCount(zones) == 0) {
         return outcome;
     }
-    if (const QString refusal = convertZones(zones, block, conversionMode(block, false));
-        !refusal.isEmpty()) {
+    std::vector<double> areas;
+    if (const QString refusal = bringToMap(zones, block, areas); !refusal.isEmpty()) {
         return AgnavOutcome::refused(refusal);
     }
-    std::vector<double> areas(1, 0.0);
-    for (int z = 1; z <= count; ++z) {
-        areas.push_back(zoneArea(zones[static_cast<std::size_t>(z)]));
-    }
-    block.ExclusionZones = std::move(zones);
-    block.ExclusionAreas = std::move(areas);
-    block.ExclusionZoneCount = count;
-    if (!block.ExclusionLoaded) {
-        ++agnavData().ExclusionCount;
-    }
-    block.ExclusionLoaded = true;
+    takeZones(block, std::move(zones), std::move(areas));
     return outcome;
 }
 
@@ -188,16 +217,42 @@
         !refusal.isEmpty()) {
         return saveFailure(refusal);
     }
+    const QString lines = zoneLines(inFile[1], fileNumber, block.isGeographicFile());
+    // The block takes the file's earlier zones too when they were never
+    // loaded: it shows the file as it will be, and no zone stays behind
+    // that "Load Exclusion Zones" (off once zones are loaded) could reach.
+    // Whatever keeps them out of the block is found before the file changes.
+    const QString name = QFileInfo(path).fileName();
+    std::vector<ShapeRecord> fileZones(1);
+    std::vector<double> fileAreas;
+    if (!block.ExclusionLoaded && !existing.isEmpty()) {
+        if (const AgnavOutcome parsed = readZones(existing, block, name, fileZones); !parsed.isDone()) {
+            return saveFailure(parsed.message());
+        }
+        // Zones may repeat a number, so the numbers alone do not count them.
+        if (zoneCount(fileZones) >= MaxZones) {
+            return saveFailure(limit);
+        }
+    }
+    const bool takesFile = zoneCount(fileZones) > 0;
+    if (takesFile) {
+        // The new zone joins them as the file will hold it.
+        std::vector<ShapeRecord> added;
+        if (const AgnavOutcome parsed = readZones(lines.toLatin1(), block, name, added); !parsed.isDone()) {
+            return saveFailure(parsed.message());
+        }
+        fileZones.insert(fileZones.end(), added.begin() + 1, added.end());
+        if (const QString refusal = bringToMap(fileZones, block, fileAreas); !refusal.isEmpty()) {
+            return saveFailure(refusal);
+        }
+    }
     SequentialWriter writer;
-    writer.print(zoneLines(inFile[1], fileNumber, block.isGeographicFile()));
+    writer.print(lines);
     if (!writer.appendTo(path, &error)) {
         return saveFailure(QStringLiteral("Cannot write %1: %2").arg(path, error));
     }
-    // The block takes the file's earlier zones too when they were never
-    // loaded: it shows the file as it now is, and no zone stays behind
-    // that "Load Exclusion Zones" (off once zones are loaded) could reach.
-    if (!block.ExclusionLoaded && zonesInFile > 0 && LoadExclusionFile(blockIndex).isDone()
-        && block.ExclusionLoaded) {
+    if (takesFile) {
+        takeZones(block, std::move(fileZones), std::move(fileAreas));
         block.SubItemSelected = true;
         return AgnavOutcome::done();
     }
